The DxfWriter tests still ask the writer for its output through `str()` and `pieces()`, but `dxf::Writer` hands its text out only through `data()`, so the test file does not fit the class it tests. Bring these tests into line with `data()`, and keep proof that the long output really is long. Please also cover writer behaviour that other code depends on and these tests leave out: points, counted text, angles in radians, short raw values byte by byte, and saving a file from several parts in order.

The writer tests read back what they wrote in two ways. They call `w.str()` and `one.str()` for the whole text, and the long-output test also calls `w.pieces(pieces)` to see how the text is divided. `dxf::Writer` declares neither of these. It keeps one growing buffer and returns its contents as a `std::string_view` from `data()`. These tests therefore cannot compile against the class, and the long-output test also describes a division into pieces that the class no longer has.

One alternative is to give the writer `str()` and `pieces()` again. I reject that, because it would add functions to production code only to suit old tests, and `pieces()` would have nothing to report for a single buffer. The tests are the side that has to move.

The view from `data()` is valid only until the next write. In the two tests that go on to tokenize the output, I copy it into a `std::string`. The pairs point into the text they were read from, so an owned string with a plain lifetime is the simplest thing for them to point into, and the later checks keep working on `text` as before.

The check of short decimal forms needs no copy. Each `one` writer gets a single `real` call, and its view is compared at once. For the value 5.0 the expected output is still `"40\n5.0\n"`, so the strictness is the same and only the accessor differs. The comment above that loop names `str()`, so it has to name `data()` instead.

The assertion `pieces.size() > 2` needs more thought, because I do not want to lose what it protects. Its comment says that it proves the output is long enough for the checks after it to mean something. With one buffer, the matching evidence is the size of the output, which forces the buffer to grow while it is being filled.

That size can be bounded by hand. The letter U+0151 takes two bytes in UTF-8, so the text of 300000 letters needs 600000 bytes. A real takes at least 7 bytes, as in `"10\n0.0\n"`, and a handle at least 6, as in `"5\n100\n"`. With 60000 of each, the total is at least 1380000 bytes. A bound of one million therefore holds with room to spare, and it still fails if a large part of the output goes missing.

With the accessor settled, the remaining question is which writer functions these tests should exercise next. `point`, `point2d`, `textN` and `angle` are all declared by the writer, and the list of values written in the round-trip test uses none of them. A wrong offset in a point's codes would yield a file that is well formed but has a coordinate in the wrong place, which is hard to notice later.

For points I write code 11 with three coordinates and code 12 with two. The expected pairs are 11, 21 and 31, then 12 and 22, each with its exact double. Using 0.1 and 1.0 / 3.0 among the coordinates means that a loss of precision shows up as well. The same test passes a longer array to `textN` with a length of 5, so only "tükör" may come back. It also checks that a fresh writer returns an empty view.

Angles deserve their own test, because they go through a conversion. The writer takes radians and writes degrees, and `dxf::angleOf` promises to return the very radians that were written. A tolerance would hide precisely the fault that this promise excludes, so the comparison is exact. The list mixes fractions of a turn with values such as 0.1 and 2.5, whose degrees have no short decimal form.

A round trip alone would also pass if both sides wrongly used radians in the file. I therefore check the number stored in the pair for some simple angles. For half of pi the pair must hold 90.0, and for a full turn it must hold 360.0. These comparisons are exact too, because the double nearest to the converted value is the whole number of degrees in each of these cases.

Short values are a separate risk. The writer's `put` copies up to 16 bytes with a loop and longer pieces with `memcpy`, so an error at that boundary would affect some lengths and not others. I write raw values of 0 to 40 characters and compare the complete output after every write. At length 17 the newest pair must be `"1\nabcdefghijklmnopq\n"`. The characters all differ, so a skipped or repeated byte cannot go unnoticed. Comparing after every write also shows that `data()` returns everything written so far and not just the latest value.

Saving has a similar gap. The existing replacement test passes a single string each time, while `replaceFileAtomically` also accepts a vector of parts. The new test saves three parts, with a large view from a writer between two short strings, and expects their concatenation in the file. It then saves one short part to the same path and expects exactly `"0\nEOF\n"`, which shows that nothing of the longer file stays behind.

In that test the large contents are compared inside `EXPECT_TRUE`, after a check of the sizes. `EXPECT_EQ` on the strings would print more than 600000 bytes twice on a failure, which would bury the message. The sizes still give a useful hint in that case. I leave empty parts out, because the behaviour worth fixing here is the order and completeness of real content.

The existing expectations on values, lines and statuses stay as strict as they are. The one assertion that changes its subject is the piece count, which becomes the size bound for the reason given above. All of this concerns the tests alone, so the writer and the files it produces are unaffected.

@@ -128,7 +128,8 @@
 
     std::vector<dxf::Pair> pairs;
     dxf::Error err;
-    const std::string text = w.str();
+    // A copy, because the pairs point into the text and the writer's view ends at its next write.
+    const std::string text(w.data());
     ASSERT_EQ(dxf::tokenize(text, pairs, err), Acad::eOk) << err.message.c_str();
     // The index walks the pairs in the order they were written above, so a value added to the
     // writer needs its check at the same place here.
@@ -149,12 +150,12 @@
                                                     {-0.000001, "-0.000001"},
                                                     {-10.1, "-10.1"},
                                                     {1234567.000001, "1234567.000001"}};
-    // A new writer for each value makes str() exactly one pair, so the whole output can be
+    // A new writer for each value makes data() exactly one pair, so the whole output can be
     // compared, including the unpadded code and the line ends.
     for (const auto& [value, form] : forms) {
         dxf::Writer one;
         one.real(40, value);
-        EXPECT_EQ(one.str(), std::string("40\n") + form + "\n") << value;
+        EXPECT_EQ(one.data(), std::string("40\n") + form + "\n") << value;
     }
     EXPECT_EQ(pairs[i++].integer, -2147483648LL);
     EXPECT_EQ(pairs[i++].integer, 9007199254740993LL);
@@ -186,7 +187,8 @@
 }
 
 TEST(DxfWriter, TextLongerThanItsBuffers_ComesOutWhole) {
-    // Values across the writer's piece boundaries, and one text longer than a piece.
+    // Enough output that the writer's buffer has to grow while it is filled, and one text that is
+    // long by itself.
     dxf::Writer w;
     const std::wstring longText(300000, L'\u0151');
     // Multiples of 0.25 in this range are exact in binary, so the reals can be compared for
@@ -195,12 +197,11 @@
     w.text(1, longText);
     for (int i = 0; i < 60000; ++i) w.handle(5, 0x100 + i);
     w.raw(0, "EOF");
-    std::vector<std::string_view> pieces;
-    w.pieces(pieces);
-    // More than two pieces proves that the output crossed piece boundaries; otherwise the checks
-    // below would not cover them.
-    EXPECT_GT(pieces.size(), 2u);
-    const std::string text = w.str();
+    const std::string text(w.data());
+    // The long text takes two bytes for each letter, a real at least 7 bytes with its code and a
+    // handle at least 6, which makes 1380000 or more. A much shorter output would not show that
+    // the buffer grows without losing anything.
+    EXPECT_GT(text.size(), 1000000u);
     std::vector<dxf::Pair> pairs;
     dxf::Error err;
     ASSERT_EQ(dxf::tokenize(text, pairs, err), Acad::eOk) << err.message.c_str();
@@ -222,6 +223,71 @@
     EXPECT_EQ(pairs[1].text(), "EOF");
 }
 
+TEST(DxfWriter, PointsAndCountedText_CodesAndValues) {
+    dxf::Writer w;
+    EXPECT_TRUE(w.data().empty());
+    w.point(11, 1.5, -2.25, 0.1);
+    w.point2d(12, 1.0 / 3.0, 7.0);
+    // Only the counted letters are written, although the array goes on after them.
+    w.textN(1, L"tükörfúrógép", 5);
+    w.raw(0, "EOF");
+
+    const std::string text(w.data());
+    std::vector<dxf::Pair> pairs;
+    dxf::Error err;
+    ASSERT_EQ(dxf::tokenize(text, pairs, err), Acad::eOk) << err.message.c_str();
+    // Each further coordinate has a code 10 above the one before it.
+    const std::pair<int, double> expected[] = {
+        {11, 1.5}, {21, -2.25}, {31, 0.1}, {12, 1.0 / 3.0}, {22, 7.0}};
+    ASSERT_EQ(pairs.size(), 7u);
+    size_t i = 0;
+    for (const auto& [code, value] : expected) {
+        EXPECT_EQ(pairs[i].code, code);
+        EXPECT_EQ(pairs[i].real, value) << code;
+        ++i;
+    }
+    EXPECT_EQ(dxf::decodeText(pairs[i].text()), L"tükör");
+}
+
+TEST(DxfWriter, Angles_DegreesThatReadBackToTheSameRadians) {
+    const double pi = 3.14159265358979323846;
+    // Angles with whole degrees come first, with the number that the file must hold for them.
+    const std::pair<double, double> whole[] = {
+        {0.0, 0.0}, {pi / 2, 90.0}, {pi, 180.0}, {2 * pi, 360.0}, {-pi / 2, -90.0}};
+    const double others[] = {0.1, 1.0, 1.0 / 3.0, 2.5, -0.7, pi / 7, 6.283};
+    dxf::Writer w;
+    for (const auto& [radians, degrees] : whole) w.angle(50, radians);
+    for (double radians : others) w.angle(50, radians);
+    w.raw(0, "EOF");
+
+    const std::string text(w.data());
+    std::vector<dxf::Pair> pairs;
+    dxf::Error err;
+    ASSERT_EQ(dxf::tokenize(text, pairs, err), Acad::eOk) << err.message.c_str();
+    ASSERT_EQ(pairs.size(), 13u);
+    size_t i = 0;
+    for (const auto& [radians, degrees] : whole) {
+        EXPECT_EQ(pairs[i].real, degrees);
+        EXPECT_EQ(dxf::angleOf(pairs[i]), radians) << degrees;
+        ++i;
+    }
+    for (double radians : others) EXPECT_EQ(dxf::angleOf(pairs[i++]), radians) << radians;
+}
+
+TEST(DxfWriter, RawValuesOfShortLengths_ByteForByte) {
+    // The writer copies short and longer values in different ways, so the lengths pass over the
+    // change at 16 bytes. All the characters differ, which shows a skipped or repeated one.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    dxf::Writer w;
+    std::string expected;
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string value = letters.substr(0, n);
+        w.raw(1, value);
+        expected += "1\n" + value + "\n";
+        ASSERT_EQ(w.data(), expected) << n;
+    }
+}
+
 TEST(DxfWriter, ReplaceFile_NewContentOrOldContentNeverHalf) {
     std::wstring path = tempDir() + L"\\rajz.dwg";
     dxf::Error err;
@@ -247,6 +313,28 @@
 
     dxf::Error err3;
     EXPECT_EQ(dxf::readFileBytes(tempDir() + L"\\missing.dxf", back, err3), Acad::eFileNotFound);
+}
+
+TEST(DxfWriter, ReplaceFile_PartsOneAfterTheOther) {
+    const std::wstring path = tempDir() + L"\\parts.dxf";
+    dxf::Writer w;
+    w.text(1, std::wstring(300000, L'\u0151'));
+    const std::vector<std::string_view> parts = {"999\nfirst part\n", w.data(), "0\nEOF\n"};
+    std::string expected;
+    for (std::string_view part : parts) expected += part;
+    dxf::Error err;
+    ASSERT_EQ(dxf::replaceFileAtomically(path, parts, err), Acad::eOk) << err.message.c_str();
+    std::string back;
+    ASSERT_EQ(dxf::readFileBytes(path, back, err), Acad::eOk) << err.message.c_str();
+    EXPECT_EQ(back.size(), expected.size());
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(back == expected);
+
+    // A shorter save over the same file leaves nothing of the longer one.
+    const std::vector<std::string_view> last = {"0\nEOF\n"};
+    ASSERT_EQ(dxf::replaceFileAtomically(path, last, err), Acad::eOk) << err.message.c_str();
+    ASSERT_EQ(dxf::readFileBytes(path, back, err), Acad::eOk) << err.message.c_str();
+    EXPECT_EQ(back, "0\nEOF\n");
 }
 
 }  // namespace
